The start-up tests do not cover the most ordinary leftover lock: one in the newer form that names this very computer, as a crash here leaves it. The replacement check also passes when a leftover naming this machine stays as it was. Cover that leftover, make replacement certain, and check that a session's own lock can be read back and is gone once the session ends.

The leftovers table plants several kinds of stale lock and expects each start to go through without a box. Its last entry is the old form, "4242\nquorvane\nvecchio-pc\n", and the entry before it also uses three lines, with this machine's name in the third. The newer form begins with "quorvane-lock" and carries a time, and it is what leads to a Yes/No question when it names another computer. The table has no entry in that form naming this computer. That is the case where the host comparison matters most, because a mistake there would ask the user about their own machine after every crash.

The check at the end of the loop has a weakness that this new entry would make worse. It only asks whether the lock contains QSysInfo::machineHostName(). Suppose the machine is called studio-pc. The entry for an unrelated process plants "1\nbash\nstudio-pc\n", and the present check is satisfied by those very bytes, so a start that ignored the file would still pass. With the content also compared to the planted bytes, that same untouched file fails. The new entry has the same property, since its third line is this computer's name. I keep the host name check, because content that merely differs would not show that the lock now belongs to this machine.

Comparing for inequality is safe for the new entry even if the test process happens to have pid 4242, because the planted time, 2026-11-30T18:05:00, would still have to match the moment of the start. The empty leftover is covered as well, since a lock that contains the host name is not empty.

The other need is the agreement between writing and reading. The question about another computer is only useful if the lock a real session writes is one that ProgramLock::holderOf accepts. A hand-written sample proves that the reader works on that sample, but it says nothing about what the program itself writes. If the two drifted apart, holderOf would give an empty name for a genuine lock, and a copy on another computer sharing the folder would probably take it without asking. So I open a session, pass the lock's bytes to holderOf, and expect ProgramLock::thisComputer() and a valid time. I prefer this to comparing the bytes with a fixed layout, because the test then pins the agreement and not the spelling. For the time I ask only for validity: ProgramLock is constructed from a path alone, so the platform's fake clock cannot fix the value.

The same test can finish the lock's life. The ProgramLock destructor is documented to release the lock and remove the file, so once the session's scope closes, the path must no longer exist. I read the lock while the session is still alive, since afterwards readFile would return its marker for a missing file. ProgramLock.h is already included, so no new include is needed.

@@ -263,6 +263,10 @@
         {"an unrelated process",
          QByteArray::number(1) + "\nbash\n" + QSysInfo::machineHostName().toUtf8() + "\n"},
         {"an old form naming another computer", QByteArray("4242\nquorvane\nvecchio-pc\n")},
+        // The newer form naming this computer, as a crash here leaves it: nothing to ask about.
+        {"the newer form naming this computer",
+         QByteArray("quorvane-lock\n4242\n") + ProgramLock::thisComputer().toUtf8() +
+             "\n2026-11-30T18:05:00\n"},
     };
     for (const auto& [what, bytes] : leftovers) {
         SCOPED_TRACE(what);
@@ -273,9 +277,11 @@
         EXPECT_TRUE(fp.msg.shown().empty());
         QFile lock(fp.dbPath() + ".lock");
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        // The lock now holds this machine's host name, so the leftover was replaced and not just
-        // ignored.
-        EXPECT_TRUE(lock.readAll().contains(QSysInfo::machineHostName().toUtf8()));
+        // The lock now holds this machine's host name. Some leftovers name this machine already,
+        // so the content must also differ from what was planted: replaced, and not just ignored.
+        const QByteArray content = lock.readAll();
+        EXPECT_NE(bytes, content);
+        EXPECT_TRUE(content.contains(QSysInfo::machineHostName().toUtf8()));
     }
     // A folder of that name is no lock either.
     FakePlatform fp;
@@ -285,6 +291,22 @@
     Session session;
     EXPECT_TRUE(openSession(fp.platform, session));
     EXPECT_TRUE(QFileInfo(fp.dbPath() + ".lock").isFile());
+}
+
+// A copy on another computer learns who holds the folder from what this one wrote, so the lock of
+// a real session must be in the form that holderOf reads. The file goes when the session ends.
+TEST(StartupLock, theLockOfASessionSaysWhoHoldsItAndGoesWithTheSession) {
+    ArchiveFolder fp;
+    const QString lockPath = fp.platform.lockPath();
+    {
+        Session session;
+        ASSERT_TRUE(openSession(fp.platform, session));
+        const ProgramLock::Holder holder = ProgramLock::holderOf(readFile(lockPath));
+        EXPECT_EQ(ProgramLock::thisComputer(), holder.host);
+        // The lock is not given the platform's clock, so only the time's presence is checked.
+        EXPECT_TRUE(holder.since.isValid());
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 // A lock in the newer form, naming another computer and a time, leads to a Yes/No question whose
